Sorting a layer identifier into its kind, and turning a fixed layer's kind back into a classic layer, both depend on bare range limits and offsets typed separately in several functions. A mistyped limit compiles cleanly, and a layer then silently belongs to no kind or gets the wrong number back. I want the build itself to reject a classic layout in which a layer from 1 to 82 belongs to no group or to two, or in which the fixed layers do not take kinds 6 to 23 in order. Results for existing identifiers must stay as they are.

The classic layout is a partition of the numbers 1 to 82 into signal layers, planes, mechanical layers and fixed layers. The present code never states that partition. IsSignalLayer tests 1 to 32, IsInternalPlaneLayer tests 39 to 54, IsMechanicalLayer tests 57 to 72, and GetLayerKind tests 33 to 38, 55, 56 and 73 to 82. Each pair of limits is a literal in its own function, and nothing compares one with its neighbours.

The fixed layers add a second kind of duplication, because their kinds are computed by offsets. GetLayerKind subtracts 27 or 59 from the layer, and LayerIdToLayer adds the same 27 or 59 back, with kinds 12 and 13 written out as single cases. The two functions are inverses only because someone typed matching numbers in both places.

The risk is a wrong result with no diagnostic. Suppose the lower limit 73 in GetLayerKind were typed as 74. The file would still compile, and identifier 73, DrillDrawing, would fall through to kind 0 instead of 14. Likewise, a wrong offset in the last return of LayerIdToLayer would give a neighbouring layer, which is harder to notice than no layer at all.

The facts in question are all constants, so the compiler can check them. I describe each run of consecutive layers once as a ClassicRange with its First and Last layer. The three classes get one range each, and the fixed layers get an array of three ranges that also carry the kind of their first layer: 6, 12 and 14. Where a named layer already exists for a limit, I use that name, so 72 is the one limit that remains a literal.

RangesFit then evaluates the whole layout inside a static_assert. It walks the numbers 0 to 255, which is every value the low byte can take, and counts how many ranges hold each one. The count must be 1 for 1 to 82 and 0 everywhere else. This catches a gap, an overlap and a range that runs past 82, and it does not depend on the order in which the ranges are declared.

The same function checks the kinds. The first fixed range must start at 6, each later one must start right after the last kind of the previous one, and the next free kind at the end must be 24. The loop in LayerIdToLayer relies on this order: it takes the first range whose LastKind is not below the kind, which is right only when the kinds ascend without holes.

A check beside the old literals would be worth little, since the functions could still drift away from the checked values. So the functions have to read the ranges themselves. The three Is tests call Has on their range, GetLayerKind loops over FixedRanges to find the kind, and LayerIdToLayer loops over the same array to undo it. Both directions now take First and FirstKind from one entry, so the offsets cannot disagree.

I considered making the classification functions constexpr and asserting on their results directly. Their declarations in the header are not constexpr, and a definition may not add it, so that would change another file. A 256-entry lookup table would also work, but it would hide the runs that a reader wants to see. The unit tests already compare GetLayerKind with an expected kind per layer. They remain useful, but they report a mistake only when somebody runs them, and they do not say that two ranges overlap.

Two inputs show that the results hold. For TopPaste, identifier 35, GetLayerKind gives 35 - 27 = 8 today. With the ranges, 35 lies in the run that starts at 33 with kind 6, so it gives 35 - 33 + 6 = 8. On the way back, the present code gives 8 + 27 = 35, and the loop finds 8 <= 11 and gives 8 - 6 + 33 = 35. MultiLayer, 74, gives 74 - 59 = 15 today and 74 - 73 + 14 = 15 afterwards, and kind 15 returns to 74 either way.

The single cases 55 and 56 become one run of two layers with kinds 12 and 13, so they need no code of their own. The tests still apply to the low byte alone, so an identifier with tag 0 and something in bits 8 to 15 is classified as before. LayerIdToLayer needs a final return after its loop, and I give it NoLayer. The assertion fixes the last kind at 23, so no kind that GetLayerKind produces reaches that return.

I keep the scope to membership and fixed kinds. The layer constructors and the arithmetic for a layer's place within its class probably have literals of their own, and the assertion makes no claim about them. All the new names live in the unnamed namespace, so no caller has to change. The model code that stores LayerToLayerId results or calls LayerIdToLayer gets the same values. The work happens at compile time except for two loops over three entries, which replace chains of comparisons of about the same length.

For tests, a loop over 1 to 82 should pin that LayerIdToLayer returns the number it was given, which exercises both directions of every fixed run. The edges deserve explicit cases: 32 and 33, 38 and 39, 54 to 57, 72 and 73, and 82 and 83, where 83 must give kind 0. The assertion itself is easy to try by hand: changing 72 to 71 leaves layer 72 without a range, and the file must then fail to compile.

@@ -44,6 +44,54 @@
     // false for it.
     return NumberOf(id) == 0 && id != 0;
 }
+
+// A run of consecutive classic layers, First and Last included.
+struct ClassicRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+    // Kind of layer First in a run of fixed layers, which each have a kind of their own. The
+    // class ranges leave it 0.
+    std::uint32_t FirstKind = 0;
+
+    constexpr bool Has(std::uint32_t number) const {
+        return number >= First && number <= Last;
+    }
+    constexpr std::uint32_t LastKind() const {
+        return FirstKind + (Last - First);
+    }
+};
+
+constexpr ClassicRange SignalRange{TopLayer(), BottomLayer()};
+constexpr ClassicRange PlaneRange{layer::InternalPlane1, layer::InternalPlane16};
+constexpr ClassicRange MechanicalRange{layer::Mechanical1, 72};
+constexpr ClassicRange FixedRanges[] = {
+    {TopOverlay(), BottomSolder(), 6},
+    {DrillGuide(), KeepOutLayer(), 12},
+    {DrillDrawing(), ViaHoleLayer(), 14},
+};
+
+// True if each classic layer 1..82 lies in exactly one range, no other low byte lies in any, and
+// the fixed layers take kinds 6..23 in order.
+constexpr bool RangesFit() {
+    for (std::uint32_t number = 0; number <= 0xFF; ++number) {
+        int owners = SignalRange.Has(number) + PlaneRange.Has(number) + MechanicalRange.Has(number);
+        for (const ClassicRange& fixed : FixedRanges) {
+            owners += fixed.Has(number);
+        }
+        if (owners != (number >= 1 && number <= MaxClassicLayer ? 1 : 0)) {
+            return false;
+        }
+    }
+    std::uint32_t nextKind = 6;
+    for (const ClassicRange& fixed : FixedRanges) {
+        if (fixed.FirstKind != nextKind) {
+            return false;
+        }
+        nextKind = fixed.LastKind() + 1;
+    }
+    return nextKind == 24;
+}
+static_assert(RangesFit(), "classic layer ranges leave a gap, overlap or misnumber a kind");
 
 } // namespace
 
@@ -170,7 +218,7 @@
     }
     // With tag 0 only the low byte is tested, so bits 8..15 are ignored.
     const auto low = LowByteOf(id);
-    return low >= 1 && low <= 32;
+    return SignalRange.Has(low);
 }
 
 bool IsInternalPlaneLayer(TLayerId id) {
@@ -181,7 +229,7 @@
         return TagOf(id) == InternalPlaneTag;
     }
     const auto low = LowByteOf(id);
-    return low >= 39 && low <= 54;
+    return PlaneRange.Has(low);
 }
 
 bool IsMechanicalLayer(TLayerId id) {
@@ -192,7 +240,7 @@
         return TagOf(id) == MechanicalLayerTag;
     }
     const auto low = LowByteOf(id);
-    return low >= 57 && low <= 72;
+    return MechanicalRange.Has(low);
 }
 
 // Kinds 1, 2 and 3 are the top, middle and bottom signal layers, 4 is a plane and 5 is mechanical.
@@ -216,17 +264,10 @@
     const auto low = LowByteOf(id);
     // Fixed layers get consecutive kinds: 33..38 give 6..11, 55 gives 12, 56 gives 13 and 73..82
     // give 14..23. For example, TopPaste (35) is kind 8.
-    if (low >= 33 && low <= 38) {
-        return static_cast<TLayerKind>(low - 27);
-    }
-    if (low == 55) {
-        return 12;
-    }
-    if (low == 56) {
-        return 13;
-    }
-    if (low >= 73 && low <= 82) {
-        return static_cast<TLayerKind>(low - 59);
+    for (const ClassicRange& fixed : FixedRanges) {
+        if (fixed.Has(low)) {
+            return static_cast<TLayerKind>(low - fixed.First + fixed.FirstKind);
+        }
     }
     return 0;
 }
@@ -279,16 +320,12 @@
         break;
     }
     // Kinds 6 and above undo GetLayerKind's renumbering of the fixed layers.
-    if (kind >= 6 && kind <= 11) {
-        return static_cast<TLayer>(kind + 27);
-    }
-    if (kind == 12) {
-        return 55;
-    }
-    if (kind == 13) {
-        return 56;
-    }
-    return static_cast<TLayer>(kind + 59); // 14..23 -> 73..82
+    for (const ClassicRange& fixed : FixedRanges) {
+        if (kind <= fixed.LastKind()) {
+            return static_cast<TLayer>(kind - fixed.FirstKind + fixed.First);
+        }
+    }
+    return layer::NoLayer; // not reached: the last fixed kind is 23
 }
 
 } // namespace corvane
